The raster benchmarks time the turning of a whole A4 1-bit plane, but nothing times the same turn for a 2-bit plane, although the printer's two-bit mode prints from such planes. A slowdown there would go unnoticed. Please measure the 2-bit turn as well, reporting its ratio against a memcpy of the plane beside a target of its own. The existing 1-bit figures should keep their names, arguments and target.

BM_Rotate1bppPlane is the only measurement of a plane turn here, and it is fixed to one bit per dot. It computes the row length as (w + 7) / 8, calls Rotate1bppBuffer directly and reports against a target of 0.2. rotate.h also declares Rotate2bppBuffer, which takes the same arguments but handles planes with four dots to a byte, and pdev.h has RES_TWO_BIT for devices whose planes hold two bits per dot. A slower 2-bit turn would therefore change no figure in this benchmark.

The two turns have identical signatures, so I move the measuring body into a helper, RotatePlane, which takes the turn function, the resolution flags, the dots per byte and the target. A second full copy of the body would also work, but the two copies could drift apart in how they prepare the work block, and then their ratios would no longer be comparable. The parameter type is decltype(&Rotate1bppBuffer), so passing Rotate2bppBuffer compiles only while the two declarations agree. The call through a pointer happens once per plane, which is negligible beside turning millions of bytes.

The row length becomes (w + dotsPerByte - 1) / dotsPerByte. For the 1-bit plane, w is 7016 and dotsPerByte is 8, so wb is 877, exactly as today, and with n at 4960 the plane is 4,349,920 bytes. For the 2-bit plane, dotsPerByte is 4, so wb is 1754 and the plane is 8,699,840 bytes. Running the 2-bit turn with today's row length would hand it a buffer of half the size it needs, so the divisor has to follow the format. The byte count given to SetBytesProcessed follows from the same value.

LimitTurnLanes stays in BM_Rotate1bppPlane, around the call to the helper, because rotate.h describes the lane cap as applying to the quarter turn of 1-bit planes. The cap is still set before the device record is made and restored at the end, and the 4, 2 and 1 arguments keep their benchmark names. The 2-bit benchmark takes no lanes argument, since three runs under that name would suggest a difference that the header does not promise. I give it a target of 0.1, half of the 1-bit one, because the 2-bit turn probably does not use the wide vectors. That number is a starting goal rather than a measurement, and it still has to be checked on a real machine.

The opening comment lists what is measured, so it has to mention the 2-bit plane too. No correctness test belongs in this file. What is worth checking is that the 1-bit benchmark still registers with its three lanes arguments and a target of 0.2, and that the 2-bit one runs to the end and reports both ratio and target. The work block is handed over to the turn, as it is now, and the helper frees only the returned block, which matches the ownership rule that rotate.h states for both functions.

@@ -1,7 +1,7 @@
 // The raster engine's set-up and conversion paths against plain copies of the same bytes, measured
 // in the same run: building the four working screen sets against copying them, turning a 24-bit
 // band of an A4 600-dpi page (a quarter and a half turn) and converting an 8-bit band to 24 bits
-// through a colour table against memcpy of the band, and turning a whole A4 1-bit plane against
+// through a colour table against memcpy of the band, and turning a whole 1- or 2-bit A4 plane against
 // memcpy of the plane. Each benchmark reports "ratio" (the operation's speed over its baseline's)
 // beside "target", the least ratio it is meant to reach.
 #include <benchmark/benchmark.h>
@@ -142,13 +142,13 @@
 }
 BENCHMARK(BM_ConvertBand8ThroughTable)->Unit(benchmark::kMillisecond);
 
-// By the vector width of the turn (lanes of 128 bits: AVX-512, AVX2, SSE2), as far as the
-// processor has them, so that the figure for a machine without the widest is seen too.
-void BM_Rotate1bppPlane(benchmark::State& state) {
-  const DWORD before = LimitTurnLanes(DWORD(state.range(0)));
-  Pdev dev(true);
+// Measures turn (Rotate1bppBuffer or Rotate2bppBuffer) on one whole plane with dotsPerByte dots
+// to the byte, on a device with the resolution flags given.
+void RotatePlane(benchmark::State& state, decltype(&Rotate1bppBuffer) turn, WORD flags, DWORD dotsPerByte,
+                 double target) {
+  Pdev dev(true, flags);
   // A plane drawn in logical orientation on a turned page: the page's length across.
-  const DWORD w = kPageCy, n = kPageCx, wb = (w + 7) / 8;
+  const DWORD w = kPageCy, n = kPageCx, wb = (w + dotsPerByte - 1) / dotsPerByte;
   const size_t bytes = size_t(wb) * n;
   std::vector<BYTE> drawn(bytes);
   for (size_t i = 0; i < bytes; ++i) drawn[i] = BYTE(i * 2654435761u >> 11);
@@ -165,14 +165,28 @@
     BYTE* work = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, bytes));
     memcpy(work, drawn.data(), bytes);
     BYTE* out = nullptr;
-    total.Add(Seconds([&] { out = Rotate1bppBuffer(dev.p, work, w, n, &rect, 1); }));
+    total.Add(Seconds([&] { out = turn(dev.p, work, w, n, &rect, 1); }));
     benchmark::DoNotOptimize(out);
     GlobalFree(out);
   }
-  Report(state, baseline, total, 0.2);
+  Report(state, baseline, total, target);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+// By the vector width of the turn (lanes of 128 bits: AVX-512, AVX2, SSE2), as far as the
+// processor has them, so that the figure for a machine without the widest is seen too.
+void BM_Rotate1bppPlane(benchmark::State& state) {
+  const DWORD before = LimitTurnLanes(DWORD(state.range(0)));
+  RotatePlane(state, Rotate1bppBuffer, 0, 8, 0.2);
   LimitTurnLanes(before);
 }
 BENCHMARK(BM_Rotate1bppPlane)->Arg(4)->Arg(2)->Arg(1)->ArgName("lanes")->Unit(benchmark::kMillisecond);
 
+// The plane of the two-bit mode: twice the bytes. The cap on the lanes is for 1-bit planes, so
+// there is one figure only.
+void BM_Rotate2bppPlane(benchmark::State& state) {
+  RotatePlane(state, Rotate2bppBuffer, RES_TWO_BIT, 4, 0.1);
+}
+BENCHMARK(BM_Rotate2bppPlane)->Unit(benchmark::kMillisecond);
+
 }  // namespace
